While an encryption or decryption runs, the main window disables its five buttons, but the menu entries for the same commands stay available, with their shortcuts. A user can therefore start a second operation, open the file dialog or change the file name in the middle of a run, by typing or by dropping a file. During a run, each menu entry should be unavailable whenever its button is, including the one that closes the window. The file-name box should still be readable but refuse typing, and dropped files should be refused. Everything should work again once the run ends.

EnterBusyState is meant to put the window out of reach while an operation runs. It loops over BuAngo, BuFukugo, Cancel1, BuFindFile and BuVersion and disables each one, and LeaveBusyState enables the same five again. The buttons are only one way into those commands, though. ConnectHandlers connects KA1, KF1, KP1, KU1 and KE1 to exactly the same handlers, and nothing in either busy function touches those actions. An enabled QAction fires from the menu and from its shortcut, whatever the state of a button that happens to share its handler.

This would be harmless if no event could arrive during a run, but the interface allows for the opposite. OperationWindow says that the window may run the rewrite elsewhere and go on answering meanwhile, and TMainKryvet has a SetRewriteRunning for a rewrite on its own thread. So user input probably does reach the window while a file is being rewritten. Whether BuAngoClick and BuFukugoClick have a check of their own still has to be confirmed. Even if they do, an entry that looks available and does nothing is wrong, and BuFindFileClick and BuVersionClick would still open modal dialogs in the middle of a run.

The file name has the same gap. FileNameText is documented as reading EditFileName afresh each time, so the box is the operation's live source for the name, not a copy taken at the start. Nothing locks the box during a run. It gets worse through focus: when a focused widget is disabled, Qt passes the focus on to the next widget that can take it. With all five buttons disabled, that is most likely the file-name box, so stray key presses after starting a run would land in the name.

Drops are the third way in. dragEnterEvent accepts any drag whose first item is a local file, and dropEvent goes on to take the path, and neither asks whether an operation is running. Locking the box against the keyboard would not help here, because QLineEdit::setText works on a read-only box as well. The handlers need a check of their own.

A concrete case shows the difference. The box holds /tmp/a.txt, the user presses BuAngo, and during the run the user chooses KU1. Today BuAngo and BuFukugo are disabled, but KU1 is enabled, so its triggered signal calls BuFukugoClick while the encryption is still in progress. With the change, KU1 is disabled together with BuFukugo, so neither a menu click nor a shortcut emits triggered, and the handler does not run.

The second case is a drop. With the same run in progress, the user drops /tmp/b.txt on the window. Today DroppedFilePath returns that path, the drop is accepted, and the box can end up naming b.txt while a.txt is being rewritten. With the change, the box is read-only at that moment, dragEnterEvent ignores the drag, dropEvent would ignore it too, and the box still says /tmp/a.txt. Once the run is over, the same drop is accepted as before.

For the menu, the simplest option is a second loop over the five actions in both busy functions. That would work, but it creates another list that has to match the list of buttons, and a list that covers only half of the controls is exactly the present mistake. I prefer to state the relation once: each entry belongs to one button and is enabled exactly while that button is. A small QObject, EntryFollowsButton, watches the button for QEvent::EnabledChange and copies isEnabled() to the action. Qt updates the enabled state before it sends that event, so the value copied is the new one.

Another option is to connect each action to the button's click() slot, which does nothing on a disabled button. That blocks the command, but the entry would still look available and ignore the user without a word. Disabling the action gives the right behaviour, the right look and the right state for assistive technology at once, so I choose that.

The natural home for this pairing is ConnectHandlers, where button and entry already meet through their shared handler. I turn the two groups of connections into one table with a button, an entry and a handler per row, and the loop makes both connections and creates the follower. The handlers and the pairs stay as they are. Each follower is a child of its action, so it goes when the action goes, and Qt drops an event filter by itself when the filter object is destroyed. It also sets the state once on construction, so an entry starts in step with its button.

For the box I use setReadOnly rather than setEnabled(false). A read-only QLineEdit refuses typing, pasting and undo, yet its text can still be selected and copied, and it is not greyed out. That suits a run in which the user may want to check which file is being worked on. It also avoids pushing the focus around a second time. I set it before the loop that disables the buttons, so the box is already locked by the time the focus can move to it.

The read-only state also serves as the answer to whether a dropped file may be taken. TakesFileName simply returns the opposite of isReadOnly(), and both drag handlers ask it. I considered rewriteRunning_, but by its documentation that flag covers only a rewrite on its own thread, whereas the busy state is what the user sees, and it is set and cleared in this very place. Using the box itself means there is no second flag to keep in step.

dropEvent needs the check even though dragEnterEvent has one. A drag can enter while the window is idle, hover there while an operation starts, and be released during the run. The enter event was accepted by then, so only a check at the drop itself refuses it. In both handlers the refusal takes the existing path, event->ignore() and return, so the drag source sees the same answer as for a folder or a web link.

One consequence deserves to be said openly: KE1 becomes unavailable during a run, because its button Cancel1 already is. Today choosing KE1 reaches Cancel1Click even though the button refuses. The close box is a separate matter: closeEvent is documented as holding a close during a rewrite and honouring it afterwards, and that way of ending the program does not depend on the action. In LeaveBusyState the box becomes writable just before the buttons come back, and the entries follow the buttons without further code.

Tests should pin down the pairs and the return to normal. After EnterBusyState, each of the five actions reports isEnabled() as false, and triggering KP1 starts nothing; after LeaveBusyState, all five are enabled again. Key events sent to the box during the busy state leave its text unchanged, and a drag enter or a drop with a valid local file is ignored and leaves the text alone too. A drop sent without a preceding enter event covers the hovering case. The same drop after LeaveBusyState should fill the box, which shows that the lock is released.

@@ -33,6 +33,40 @@
 void ShowStatus(QLabel& label, const StatusLook& look) {
     SetBackgroundColor(label, look.color);
     label.setText(FormText(look.caption));
+}
+
+// Keeps a menu entry enabled exactly while the button of the same command is.
+// An entry left enabled would still run, from the menu or by its shortcut,
+// the command that the disabled button refuses. Owned by the entry.
+class EntryFollowsButton : public QObject {
+public:
+    EntryFollowsButton(QAction& entry, QPushButton& button)
+        : QObject(&entry), entry_(entry), button_(button) {
+        button_.installEventFilter(this);
+        Follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent once the button's new state is in place.
+        if (watched == &button_ && event->type() == QEvent::EnabledChange) {
+            Follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() { entry_.setEnabled(button_.isEnabled()); }
+
+    QAction& entry_;
+    QPushButton& button_;
+};
+
+// Whether the user may put another name in the file-name box now. The box is
+// read-only while an operation runs; that alone stops the keyboard, but not a
+// dropped file, whose path the window sets itself.
+bool TakesFileName(const QLineEdit& box) {
+    return !box.isReadOnly();
 }
 
 // The full path of the first of the dropped items, if that is a local file;
@@ -141,19 +175,29 @@
 }
 
 void TMainKryvet::ConnectHandlers() {
-    connect(BuVersion, &QPushButton::clicked, this, &TMainKryvet::BuVersionClick);
-    connect(BuFindFile, &QPushButton::clicked, this, &TMainKryvet::BuFindFileClick);
-    connect(BuAngo, &QPushButton::clicked, this, &TMainKryvet::BuAngoClick);
-    connect(BuFukugo, &QPushButton::clicked, this, &TMainKryvet::BuFukugoClick);
-    connect(Cancel1, &QPushButton::clicked, this, &TMainKryvet::Cancel1Click);
+    // One row per command: its button, its menu entry and the handler that
+    // both of them run. The entry can be chosen only while the button can be
+    // pressed, so that the busy state has to deal with the buttons alone.
+    struct Command {
+        QPushButton* button;
+        QAction* entry;
+        void (TMainKryvet::*handler)();
+    };
+    const Command commands[] = {
+        {BuVersion, KA1, &TMainKryvet::BuVersionClick},
+        {BuFindFile, KF1, &TMainKryvet::BuFindFileClick},
+        {BuAngo, KP1, &TMainKryvet::BuAngoClick},
+        {BuFukugo, KU1, &TMainKryvet::BuFukugoClick},
+        {Cancel1, KE1, &TMainKryvet::Cancel1Click},
+    };
+    for (const Command& command : commands) {
+        connect(command.button, &QPushButton::clicked, this, command.handler);
+        connect(command.entry, &QAction::triggered, this, command.handler);
+        new EntryFollowsButton(*command.entry, *command.button);
+    }
     connect(EditFileName, &QLineEdit::textChanged, this, &TMainKryvet::EditFileNameChange);
     connect(EditFileName, &QLineEdit::returnPressed, this, &TMainKryvet::EditFileNameReturn);
     connect(Timer1, &QTimer::timeout, this, &TMainKryvet::Timer1Timer);
-    connect(KA1, &QAction::triggered, this, &TMainKryvet::BuVersionClick);
-    connect(KF1, &QAction::triggered, this, &TMainKryvet::BuFindFileClick);
-    connect(KP1, &QAction::triggered, this, &TMainKryvet::BuAngoClick);
-    connect(KU1, &QAction::triggered, this, &TMainKryvet::BuFukugoClick);
-    connect(KE1, &QAction::triggered, this, &TMainKryvet::Cancel1Click);
 }
 
 void TMainKryvet::FormCreate() {
@@ -212,7 +256,9 @@
 }
 
 void TMainKryvet::dragEnterEvent(QDragEnterEvent* event) {
-    if (DroppedFilePath(event->mimeData()).isEmpty()) {
+    // While an operation runs, the drag source is told at once that nothing
+    // can be dropped here.
+    if (!TakesFileName(*EditFileName) || DroppedFilePath(event->mimeData()).isEmpty()) {
         event->ignore();
         return;
     }
@@ -221,7 +267,9 @@
 
 void TMainKryvet::dropEvent(QDropEvent* event) {
     const QString path = DroppedFilePath(event->mimeData());
-    if (path.isEmpty()) {
+    // Asked again here: a drag that entered the idle window may be released
+    // after an operation has started.
+    if (!TakesFileName(*EditFileName) || path.isEmpty()) {
         event->ignore();
         return;
     }
@@ -297,6 +345,12 @@
     ShowStatus(*LaRun, button == OperationButton::BuAngo ? kStatusEncrypting : kStatusDecrypting);
     LaRun->setAccessibleDescription(LaRun->text().trimmed());
     LaRun->setVisible(true);
+    // The name stays that of the running operation: it can be read and copied
+    // but not changed, and dropped files are refused (TakesFileName). Locked
+    // before the buttons, since disabling the focused one passes the focus on
+    // and the box may receive it.
+    EditFileName->setReadOnly(true);
+    // The menu entries follow their buttons.
     for (QPushButton* b : {BuAngo, BuFukugo, Cancel1, BuFindFile, BuVersion}) {
         b->setEnabled(false);
     }
@@ -308,6 +362,9 @@
     LaRun->setAccessibleDescription(QString());
     RepaintNow();
     LaRun->setVisible(false);
+    // The box takes names again, typed or dropped; the menu entries come back
+    // with their buttons.
+    EditFileName->setReadOnly(false);
     for (QPushButton* b : {Cancel1, BuFindFile, BuVersion, BuAngo, BuFukugo}) {
         b->setEnabled(true);
     }
